The drag test for the code panel's title bar checks the position only after the button is released. A panel that jumps on release, or keeps following the pointer afterwards, would still pass. The test should catch both, so that dragging is really covered.

The test sends a press, a move and a release to the title, and then compares `panel->pos()` with `start + QPoint(30, 12)` once, at the very end. The comment before the release says that the title has moved with the panel by now, but nothing checks this. The rest of the comment's argument, that the final check also rules out a second movement on release, holds only if the move really worked.

Take a panel that starts at 100,100 and has a handler that ignores `MouseMove` but repositions on `MouseButtonRelease`. The title has not moved when the release event is built, so `title->mapToGlobal(to)` lies only 30,12 from the press. The panel jumps to 130,112 and the present check accepts it, although nothing followed the pointer during the drag. With a check straight after the move, the position is still 100,100 where 130,112 is expected, so the test fails. I use `ASSERT_EQ` there because the release step makes sense only once the panel has moved.

The other gap is the end of the drag. `CodePanel` keeps a `dragging_` flag, and a release handler that forgot to clear it would also leave the panel at 130,112 when the test ends. I therefore send one more `MouseMove` after the release, to a point 15,20 further along the title, and expect the panel to stay at 130,112. That event has `Qt::NoButton` for both the button and the buttons arguments, because this is what a pointer moving with nothing pressed looks like. Keeping the left button in it would describe a state that cannot follow the release.

Moving the single check to before the release would close the first gap but lose the guard against a second movement, so the check after the release stays. The expected position is now compared three times, so I give it one name, `dragged`. The program probably clears `dragging_` on release already, so only the test has to change.

@@ -128,12 +128,21 @@
   // argument.
   QMouseEvent moveEvent(QEvent::MouseMove, to, title->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(title, &moveEvent);
-  // The title has moved with the panel by now, so the same local point lies another 30,12 further
-  // on the screen. The final check therefore also shows that the release does not move the panel
-  // again.
+  // The panel has to follow the move itself. A panel that only jumps on the release would look the
+  // same afterwards, so the position is checked here already.
+  const QPoint dragged = start + QPoint(30, 12);
+  ASSERT_EQ(panel->pos(), dragged);
+  // The title has moved with the panel, so the same local point lies another 30,12 further on the
+  // screen. The check after the release therefore also shows that the release does not move the
+  // panel again.
   QMouseEvent release(QEvent::MouseButtonRelease, to, title->mapToGlobal(to), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(title, &release);
-  EXPECT_EQ(panel->pos(), start + QPoint(30, 12));
+  EXPECT_EQ(panel->pos(), dragged);
+  // The release ends the drag, so a later move with no button held leaves the panel where it is.
+  const QPoint later = to + QPoint(15, 20);
+  QMouseEvent laterMove(QEvent::MouseMove, later, title->mapToGlobal(later), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(title, &laterMove);
+  EXPECT_EQ(panel->pos(), dragged);
 }
 
 TEST_F(CodePanelTest, TheEditorShowsTheCodeOnTheTooltipColour) {
